Today a sound effect cuts off the one before it. If a short click is followed a moment later by a chime, the click stops dead, because the output has room for a single effect at a time. Let up to four different effects sound together, so that quick actions in the interface keep their full sound. When four are already sounding, the one that started first should give way to the new one. Playing a file that is still sounding should restart it, as it does now, not double it. A file that fails to load should leave the current effects playing.

`PlayWaveFile` loads a file into a `Mix_Chunk`, calls `FreeEffect`, stores the new chunk in `audio.effect` and plays it on `EffectChannel`, which is 0. `FreeEffect` halts that same channel and frees the previous chunk whether or not it has finished. A second call that loads its file therefore always ends the first effect. The cause is the design of one channel and one owned pointer, and not a fault in the mixer, which can play several channels at once.

Take two calls, first with "tick.wav" and then with "chime.wav" while the tick is still sounding. Under the present lines the second call halts channel 0, frees the tick's chunk and starts the chime on channel 0, so the rest of the tick is lost. I want the second call to leave channel 0 alone and to start the chime on channel 1.

A chunk must stay alive for as long as its channel plays it, so more channels need more owned pointers. I give each effect channel a small `EffectVoice` record with its chunk, its path and a `startId`. The records sit in an array of `EffectChannels` elements, and a voice's index in that array is its mixer channel. `ChannelOf` derives the number from the position, so the two cannot drift apart.

The natural home for these records might seem to be `AudioState`, beside `effect`. That struct is shared with the sequencer code, though, which has no use for effect bookkeeping. I keep the records local to this source, behind a function with a static inside. `audio.effect` stays and points to the newest effect. It goes back to null when that chunk is freed, so it never dangles.

I could also pass -1 to `Mix_PlayChannel` and let SDL_mixer pick any free channel. That call fails when every channel is busy, and I would still have to find out which chunk may be freed. It would also let effects spread over all the mixer's channels, with no limit of my own. Choosing the channel here keeps ownership and the limit in one place.

Four channels is a judgement. The mixer adds channels together, so many loud effects at once could clip, while two would still cut off sounds in a quick burst. SDL_mixer allocates `MIX_CHANNELS` channels when the device opens, and a `static_assert` ties my count to that number. I don't need a call to allocate more, and raising the constant too far stops the build instead of failing silently at run time.

`ChooseVoice` decides where the next effect goes. A voice that already holds the same path wins at once. Otherwise the voice with the smallest `startId` is taken. A free voice has a `startId` of 0, which is below that of any started effect, so a free channel is always preferred to a busy one. The comparison is strict, so the first free channel is picked when several are free.

The same-path rule keeps what happens today when one file is triggered repeatedly. If "tick.wav" is played again before it ends, the present code halts it and starts it afresh, and the new code does the same on the tick's own channel. Without the rule, two copies of the same waveform would overlap almost in phase and sound louder and hollow. The comparison is on the string as passed, so two spellings of one path count as two different effects, which I accept.

For `startId` I draw on `NextAudioId`, which the sequencer already uses for its play ids. I only need later starts to get greater values, and gaps left by ids drawn elsewhere do no harm. I have to confirm that ids start above 0 and count upwards, since 0 marks a free voice here. `PlayWaveFile` already changes `audio.effect` without a lock, so it is probably called from the user-interface thread alone, and the new bookkeeping relies on that too.

Suppose five different files start in quick succession and none has ended, with ids 1 to 5 and no others drawn in between. The first four occupy channels 0 to 3. For the fifth, every voice is busy, the smallest `startId` is 1, and so channel 0 is halted and its chunk freed before the fifth file starts there. Under the present lines each of the last four calls would have cut off its predecessor.

Voices have to be reclaimed once their effects end, otherwise a finished effect would look busy and a later one might cut off a sound that is still playing. `FreeFinishedVoices` asks `Mix_Playing` about each voice that holds a chunk and frees those that have stopped. A channel-finished hook would notice the end sooner, but it runs with the mixer's lock held and must not call back into SDL_mixer, so it could not free the chunk itself. Checking at the next play is simpler, and a finished chunk already waits until then today.

The order inside `PlayWaveFile` matters. The load still comes first, and a null chunk still returns before any voice is touched, so a missing or broken file leaves all current effects playing. Only after a successful load do I free finished voices, choose one, free it and fill it in. If `Mix_PlayChannel` itself fails, the voice holds a chunk that is not playing, and the next successful load reclaims it.

Shutdown has to cover every voice. In the destructor `FreeEffect(audio)` stands just before `Mix_CloseAudio`, and its replacement `FreeEffects` takes the same position, so all chunks are halted and freed while the mixer is still open. `FreeVoice` resets its record completely, so an output opened later in the same process starts with four free voices and no stale pointers. The comment at the head of the file speaks of one channel for effects and has to change as well.

A test can run with SDL's dummy audio driver and generate wave files long enough to be still sounding when it looks. It should pin down that two different files leave `Mix_Playing(0)` and `Mix_Playing(1)` both nonzero, that repeating one file leaves channel 1 silent, and that a fifth file takes over channel 0 with channels 1 to 3 still playing. A path that does not exist should change none of them. Closing and reopening the output with effects still sounding would check the release of all voices.

@@ -2,8 +2,9 @@
  * Opens SDL audio and SDL_mixer for the whole process and keeps the shared AudioState that
  * sequencers and effects use. Only the instance that actually opened the output sets owner_, and
  * only that instance tears it down, in roughly the reverse order. A failed open records its error
- * text in openError and undoes whatever had been started. One mixer channel is kept for sound
- * effects, and a post-mix hook counts the frames mixed.
+ * text in openError and undoes whatever had been started. The first few mixer channels are kept for
+ * sound effects, so that different effects can overlap, and a post-mix hook counts the frames
+ * mixed.
  */
 #include "platform/AudioOutput.h"
 
@@ -13,6 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <QObject>
+
+#include <array>
+#include <string>
 
 namespace lexiglade {
 
@@ -21,7 +25,28 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr int BufferFrames = 1024;
-constexpr int EffectChannel = 0;
+// Sound effects use the mixer channels from 0 up to this count, so this many can sound at once.
+constexpr int EffectChannels = 4;
+// SDL_mixer allocates MIX_CHANNELS channels when it opens; the effects have to fit in them.
+static_assert(EffectChannels <= MIX_CHANNELS);
+
+// One effect channel and the chunk it owns; a voice's index is its mixer channel.
+struct EffectVoice {
+    Mix_Chunk* chunk = nullptr; // null while the voice is free
+    std::string path;
+    std::uint64_t startId = 0; // greater for a later start, 0 while the voice is free
+};
+
+using EffectVoices = std::array<EffectVoice, EffectChannels>;
+
+EffectVoices& Voices() {
+    static EffectVoices voices;
+    return voices;
+}
+
+int ChannelOf(const EffectVoice& voice) {
+    return static_cast<int>(&voice - Voices().data());
+}
 
 // Runs on the audio thread after each mix; for example, 4096 bytes at 16-bit stereo (4 bytes a
 // frame) adds 1024 frames.
@@ -38,12 +63,47 @@
     }
 }
 
-void FreeEffect(AudioState& audio) {
-    Mix_HaltChannel(EffectChannel);
-    if (audio.effect != nullptr) {
-        Mix_FreeChunk(audio.effect);
+// Halts the voice's channel before freeing its chunk; a free voice is left as it is.
+void FreeVoice(AudioState& audio, EffectVoice& voice) {
+    if (voice.chunk == nullptr) {
+        return;
+    }
+    Mix_HaltChannel(ChannelOf(voice));
+    if (audio.effect == voice.chunk) {
         audio.effect = nullptr;
     }
+    Mix_FreeChunk(voice.chunk);
+    voice = EffectVoice{};
+}
+
+void FreeEffects(AudioState& audio) {
+    for (EffectVoice& voice : Voices()) {
+        FreeVoice(audio, voice);
+    }
+}
+
+// Frees the voices whose effect has played to its end.
+void FreeFinishedVoices(AudioState& audio) {
+    for (EffectVoice& voice : Voices()) {
+        if (voice.chunk != nullptr && Mix_Playing(ChannelOf(voice)) == 0) {
+            FreeVoice(audio, voice);
+        }
+    }
+}
+
+// The voice that `path` should play on: the one already playing it, so that a repeat restarts the
+// effect; otherwise a free one, whose startId of 0 is the lowest; otherwise the one started first.
+EffectVoice& ChooseVoice(const std::string& path) {
+    EffectVoice* chosen = &Voices().front();
+    for (EffectVoice& voice : Voices()) {
+        if (voice.chunk != nullptr && voice.path == path) {
+            return voice;
+        }
+        if (voice.startId < chosen->startId) {
+            chosen = &voice;
+        }
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
     // Hooks are removed before the close, so neither runs against a closing mixer.
     Mix_HookMusicFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
-    FreeEffect(audio);
+    FreeEffects(audio);
     Mix_CloseAudio();
     Mix_Quit();
     QuitAudio();
@@ -143,15 +203,22 @@
     if (!audio.open) {
         return;
     }
-    // A file that cannot be loaded plays nothing and leaves the current effect playing.
+    // A file that cannot be loaded plays nothing and leaves the current effects playing.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
         return;
     }
-    // The previous effect is halted and freed before the new chunk takes the effect channel.
-    FreeEffect(audio);
+    // Finished effects go first, so that only those still sounding take up a voice.
+    FreeFinishedVoices(audio);
+    EffectVoice& voice = ChooseVoice(path);
+    // Whatever the voice still plays is halted and freed before the new chunk takes its channel.
+    FreeVoice(audio, voice);
+    voice.chunk = chunk;
+    voice.path = path;
+    voice.startId = NextAudioId();
+    // The shared state points to the newest effect; the voice owns the chunk.
     audio.effect = chunk;
-    Mix_PlayChannel(EffectChannel, chunk, 0);
+    Mix_PlayChannel(ChannelOf(voice), chunk, 0);
 }
 
 } // namespace lexiglade
